The tests that send several queue files over one connection check the commands for the later files but not the message that follows. The DATA helper looks at a connection's first message alone, so a second file that went out with the wrong body, or with dots or line ends spoiled by state left from the file before, would still pass. Tests that reuse a connection should check, file by file, which recipients were named and that the message arrived whole. Existing checks must stay, and the client itself must not change.

The need starts in `data_of`. It searches the received text for the first "DATA\r\n", skips those six characters and returns everything up to and including the closing "\r\n.\r\n". Its own comment says that for a reused connection this gives the first file's message. That is enough for a test with one file, but the tests about reuse have no means of looking at any later message.

The effect shows in the tests themselves. The one with a second due file sends `kMessage` twice and checks that RSET, MAIL and RCPT for the second recipient follow the first message's dot. Both files hold the same text, so even a look at the second body could not tell whether it was the right one. The test where a small file follows a big one looks at the slot in the middle of the transaction, but after the release it only asks whether the RCPT for `<c@remote.test>` arrived and what the result was.

This matters because the DATA conversion carries state. `DataStream` holds the read position, the line being gathered, a marker for a CR seen last and a flag for a long line being passed through, and the send header says that a further file starts from a fresh `OutFile`. If one of those fields survived, the slot checks might well look right while the bytes on the wire were wrong. The second message is where such a fault would appear.

I considered giving `data_of` an index, so that it returns the nth message. That solves half of it, since it says nothing about which MAIL and RCPT the message belongs to. With reuse, the interesting fault is precisely a mismatch between envelope and body. I also considered longer literal strings compared against the whole conversation, but with two or three messages inside them a failure would be hard to read.

I prefer to split the received text into transactions. Each has the text after "MAIL FROM:", a list with the text after each "RCPT TO:", and the message with its closing dot. A test can then say in a few lines what each file should have produced, and a failure names the field that differs. `data_of` stays, because the tests with one message use it, but it takes its answer from the same splitting, so there is one rule for where a message ends.

The splitting has to walk the text in order and not search it for verbs. A message may contain a line that looks like a command, and only a reader that jumps over the whole body after DATA avoids taking it for one. So the walk goes line by line, and at DATA it moves straight to the position after "\r\n.\r\n". A command line whose CRLF has not arrived yet ends the walk, which suits a test that looks while the conversation is still going on.

As an example, take a connection with MAIL, RCPT for a, DATA, the body "A\r\n.\r\n", then RSET, MAIL, RCPT for b, DATA and the body "B\r\n.\r\n". The present `data_of` returns "A\r\n.\r\n", and the second body is out of reach. The splitting returns two entries, the first with a and "A\r\n.\r\n", the second with b and "B\r\n.\r\n". `data_of` on the same text still returns "A\r\n.\r\n".

Two limits are worth stating in the comment. Each MAIL begins an entry, so a sender that is refused and then repeated appears twice. And DATA is taken as accepted: if the peer refuses it, there is no body, and the commands that come afterwards would be read as one. I use the splitting only where the scripted peer accepts DATA, so that rule is harmless as long as it is written down. A message that never ends comes back whole without its dot, which makes a comparison with the wire text fail, as it does today.

The test with three recipients already does a piece of this work by hand. It loops over "RCPT TO:", adds 8 for the length of that text and cuts at the line end to learn the order in which the client asked. The new list gives the same paths in the same order, so the loop can go. At that moment the peer is holding its 354, so I can also pin down that no byte of the message has been sent yet. After the release I check that the message goes out whole, because one accepted recipient must be enough.

For the second due file I give it a message of its own. `kMessage` ends without a line end and contains a bare CR, so it is a good predecessor for showing leftover state. The second text uses only rules that `kWire` already fixes: a line stored with two dots stays as it is, a lone dot becomes "..", and a missing last line end is supplied. I include a Message-ID because each message whose wire form is compared exactly carries one, and whether the client treats a message without one differently would still have to be checked.

The test with the big and the small file needs the expected wire text of both. I build the big one's alongside the stored text in the same loop, with CRLF where the stored form has LF. Both messages get a Message-ID and an unterminated last line. The small one grows to 49 bytes, still below the 100 that the test uses to tell whose size the slot holds. Its first transaction must show BODY=8BITMIME and two recipients, the second the plain sender and `<c@remote.test>` alone. I check only the number of recipients in the first, because the client chooses their order.

The waiting connection is the third place where files share a connection, and the richest one. Its first file opens the connection, the second is queued while it waits, and the third is found by the driver after sending was held. I expect exactly three transactions there, with a, b and c in that order and `kWire` as the body of each. This holds for both rounds of the loop, so it belongs before the branch that ends the wait.

The refused 8-bit file is the counterpart. The test already counts one MAIL and finds no RCPT for b. What it lacks is evidence that the refusal of the second file leaves the first one's delivery untouched. One transaction, for `<a@remote.test>` and with `kWire` as its message, states that directly. The existing checks stay beside it.

None of this touches the client, the fixture header or the scripted peer, and the new expectations rest on rules that other checks in these tests already hold the client to. The splitting needs only `std::string` and `std::vector`, which the fixture uses throughout, and `starts_with`, which belongs to the same language version as the `using enum` declarations in the headers. The remaining risk is a queue file left over from an earlier test being taken over the same connection and raising a count. The checks already made on the number of connections and on the order of commands probably rule that out, and an exact count would expose it if it ever happened.

@@ -56,18 +56,53 @@
     // A gateway for remote.test to the peer.
     void route_to(const Peer& p) { set(qn::M_GATEWAY, "remote.test " + p.target()); }
 
-    // The DATA the peer received on connection i: from after "354" to the "."
+    // One mail transaction as the peer received it.
+    struct Transaction {
+        std::string from;             // what follows "MAIL FROM:": the path and its parameters
+        std::vector<std::string> to;  // what follows each "RCPT TO:", in the order they came
+        std::string data;             // the message with its closing dot, "" when none came
+    };
+
+    // Splits what the peer received on one connection into its transactions, in their order. Every
+    // MAIL begins one, so a MAIL that was refused and repeated counts twice. DATA is taken as
+    // accepted: after a refused one the commands that follow would be read as the message.
+    static std::vector<Transaction> transactions_of(const std::string& got) {
+        const std::string mail = "MAIL FROM:", rcpt_to = "RCPT TO:";
+        std::vector<Transaction> all;
+        size_t at = 0;
+        while (at < got.size()) {
+            const size_t eol = got.find("\r\n", at);
+            if (eol == std::string::npos) break;  // a command that has not come whole yet
+            const std::string line = got.substr(at, eol - at);
+            at = eol + 2;
+            if (line.starts_with(mail)) {
+                all.emplace_back();
+                all.back().from = line.substr(mail.size());
+            } else if (all.empty()) {
+                continue;  // EHLO and whatever else comes before the first MAIL
+            } else if (line.starts_with(rcpt_to)) {
+                all.back().to.push_back(line.substr(rcpt_to.size()));
+            } else if (line == "DATA") {
+                // The 5 keeps the closing "\r\n.\r\n" in the message, which lets a comparison with
+                // kWire check the end as well. A message that never ended comes back whole and
+                // unequal, and an unstuffed "." line would cut it short, which also fails the
+                // comparison. The walk goes on behind the message, so that no line of it is taken
+                // for a command.
+                const size_t dot = got.find("\r\n.\r\n", at);
+                const size_t end = dot == std::string::npos ? got.size() : dot + 5;
+                all.back().data = got.substr(at, end - at);
+                at = end;
+            }
+        }
+        return all;
+    }
+
+    // The first message the peer received on a connection, "" when there was none. A test that
+    // sends several files over one connection looks at transactions_of() instead.
     static std::string data_of(const std::string& got) {
-        // The 6 skips "DATA\r\n" itself. Only the first DATA of a connection is looked at, so for
-        // a reused connection this gives the first file's message.
-        size_t at = got.find("DATA\r\n");
-        if (at == std::string::npos) return "";
-        std::string rest = got.substr(at + 6);
-        // The 5 keeps the closing "\r\n.\r\n" in the result, which lets a comparison with kWire
-        // check the end as well. A message that never ended comes back whole and unequal, and an
-        // unstuffed "." line would cut the result short, which also fails the comparison.
-        size_t end = rest.find("\r\n.\r\n");
-        return end == std::string::npos ? rest : rest.substr(0, end + 5);
+        for (const Transaction& t : transactions_of(got))
+            if (!t.data.empty()) return t.data;
+        return "";
     }
 };
 
@@ -346,15 +381,14 @@
     ASSERT_GE(slot, 0);
     ASSERT_TRUE(pump_until([&] { return p.holding(); }));
     // The order of the RCPT commands gives each recipient its reply.
-    std::vector<std::string> order;
     // Which recipient is asked about first is left to the client, so the order is read from what
     // the peer received instead of being assumed.
-    std::string got = p.got(0);
-    // The 8 is the length of "RCPT TO:", and what lies between it and the line end is the path.
-    // Stepping at by one keeps the next search from finding the same command again.
-    for (size_t at = 0; (at = got.find("RCPT TO:", at)) != std::string::npos; at++)
-        order.push_back(got.substr(at + 8, got.find("\r\n", at) - at - 8));
+    const std::vector<Transaction> held = transactions_of(p.got(0));
+    ASSERT_EQ(held.size(), 1u);
+    const std::vector<std::string>& order = held[0].to;
     ASSERT_EQ(order.size(), 3u);
+    // DATA has come, but nothing of the message may follow it before the 354.
+    EXPECT_EQ(held[0].data, "");
     mta::Out* o = mta::send_out(slot);
     ASSERT_NE(o, nullptr);
     // Counts only recipients the peer accepted, not RCPT commands sent.
@@ -381,6 +415,8 @@
     p.release();
     ASSERT_TRUE(pump_until([&] { return slot_free(slot); }));
     EXPECT_EQ(result(), "4, 250 queued as 1 (from remote.test:127.0.0.1)");
+    // The two recipients turned down do not cost the accepted one its message.
+    EXPECT_EQ(data_of(p.got(0)), kWire);
 }
 
 TEST_F(ClientTest, NoRecipientAcceptedMeansNoData) {
@@ -707,12 +743,23 @@
     // Both files are queued before the first is sent, so the second is already due when the first
     // is done and the connection need not wait for it.
     int first = queue(kMessage, {rcpt("<a@remote.test>")});
-    int second = queue(kMessage, {rcpt("<b@remote.test>")});
-    (void)second;
+    // The second file has a message of its own, so that a mix-up of the two shows. It follows one
+    // that holds a bare CR and ends without a line end, and must not be marked by either.
+    ASSERT_GT(queue("Message-ID: <3@client.test>\nSubject: second\n\n..two dots\n.\nits own end",
+                    {rcpt("<b@remote.test>")}),
+              0);
     ASSERT_TRUE(send(first, "remote.test"));
     EXPECT_EQ(p.connections(), 1);
     std::string got = p.got(0);
     EXPECT_NE(got.find("RCPT TO:<a@remote.test>"), std::string::npos);
+    const std::vector<Transaction> sent = transactions_of(got);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].to, std::vector<std::string>{"<a@remote.test>"});
+    EXPECT_EQ(sent[0].data, kWire);
+    EXPECT_EQ(sent[1].to, std::vector<std::string>{"<b@remote.test>"});
+    EXPECT_EQ(sent[1].data,
+              "Message-ID: <3@client.test>\r\nSubject: second\r\n\r\n..two dots\r\n..\r\n"
+              "its own end\r\n.\r\n");
     // RSET stands between the end of the first message and the next MAIL, and there is no second
     // EHLO.
     EXPECT_NE(got.find("\r\n.\r\nRSET\r\nMAIL FROM:<alice@example.org>\r\nRCPT TO:<b@remote.test>"),
@@ -776,6 +823,17 @@
                   std::string::npos);
         EXPECT_EQ(result(), "4, 250 queued as 1 (from remote.test:127.0.0.1)");
 
+        // However a file came to the connection (the first opened it, the second was queued while
+        // it waited, the third was the driver's choice), it has its own recipient and goes out
+        // whole.
+        const std::vector<Transaction> sent = transactions_of(p.got(0));
+        ASSERT_EQ(sent.size(), 3u);
+        const char* const to[] = {"<a@remote.test>", "<b@remote.test>", "<c@remote.test>"};
+        for (size_t i = 0; i < sent.size(); i++) {
+            EXPECT_EQ(sent[i].to, std::vector<std::string>{to[i]}) << i;
+            EXPECT_EQ(sent[i].data, kWire) << i;
+        }
+
         if (hangup) {
             p.hangup(0);
             ASSERT_TRUE(pump_until([&] { return slot_free(slot); }));
@@ -859,6 +917,11 @@
     // The check comes before MAIL: the peer sees one MAIL command, for the first file, and the
     // refusal is made on this side.
     EXPECT_EQ(testutil::count_of(p.got(0), "MAIL FROM:"), 1);
+    // The refusal of the second file leaves the delivery of the first one as it was.
+    const std::vector<Transaction> sent = transactions_of(p.got(0));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, std::vector<std::string>{"<a@remote.test>"});
+    EXPECT_EQ(sent[0].data, kWire);
     EXPECT_EQ(p.got(0).find("RCPT TO:<b@remote.test>"), std::string::npos);
     EXPECT_EQ(result(), "2, 533 Destination cannot receive 8BITMIME messages (from remote.test:" +
                             std::string("127.0.0.1)"));
@@ -876,13 +939,22 @@
     // The second reply to MAIL is held back. That stops the client just after it has set up the
     // second file and before any reply could change its fields.
     p.replies["MAIL"] = {"250 ok", std::string(kHold) + "250 ok"};
-    std::string big = "Subject: big\n\n";
+    std::string big = "Message-ID: <4@client.test>\nSubject: big\n\n",
+                big_wire = "Message-ID: <4@client.test>\r\nSubject: big\r\n\r\n";
     // Enough lines for several DATA steps, so that the read position and the other marks of a
     // message in progress have really moved before they must be back at zero.
-    for (int i = 0; i < 4 * mta::NIBBLE_LINES; i++) big += "line " + std::to_string(i) + "\n";
+    for (int i = 0; i < 4 * mta::NIBBLE_LINES; i++) {
+        const std::string l = "line " + std::to_string(i);
+        big += l + "\n";
+        big_wire += l + "\r\n";
+    }
+    big += "end";
+    big_wire += "end\r\n.\r\n";
     int first = queue(big, {rcpt("<a@remote.test>"), rcpt("<b@remote.test>")},
                       "<alice@example.org>", mta::MAIL_BODY8BIT);
-    ASSERT_GT(queue("Subject: small\n\nsmall\n", {rcpt("<c@remote.test>")}), 0);
+    ASSERT_GT(queue("Message-ID: <5@client.test>\nSubject: small\n\nsmall",
+                    {rcpt("<c@remote.test>")}),
+              0);
     int slot = start(first, "remote.test");
     ASSERT_GE(slot, 0);
     ASSERT_TRUE(pump_until([&] { return p.holding(); }));
@@ -928,6 +1000,17 @@
     p.release();
     ASSERT_TRUE(pump_until([&] { return slot_free(slot); }));
     EXPECT_NE(p.got(0).find("RCPT TO:<c@remote.test>"), std::string::npos);
+    // On the wire, too, each transaction has the parameters, the recipients and the message of its
+    // own file. The order of the first file's two recipients is left to the client.
+    const std::vector<Transaction> sent = transactions_of(p.got(0));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].from, "<alice@example.org> BODY=8BITMIME");
+    EXPECT_EQ(sent[0].to.size(), 2u);
+    EXPECT_EQ(sent[0].data, big_wire);
+    EXPECT_EQ(sent[1].from, "<alice@example.org>");
+    EXPECT_EQ(sent[1].to, std::vector<std::string>{"<c@remote.test>"});
+    EXPECT_EQ(sent[1].data,
+              "Message-ID: <5@client.test>\r\nSubject: small\r\n\r\nsmall\r\n.\r\n");
     EXPECT_EQ(result(), "4, 250 queued as 1 (from remote.test:127.0.0.1)");
 }
 
